While the north arrow or the scalebar is dragged over the map page, the same dotted outline follows the mouse everywhere, even over a text or the bare page, where a release leaves the object in its old place. The drag should show which of the two a release would do: a faint preview of the object where it can be dropped, and a clearly different mark, with the resting object pointed out, where it cannot. Pressing another button during a drag should call it off and do nothing else; today that press also acts on whatever lies under the pointer. Where drops land must not change.

The page already knows where a dragged object can land. `drop_at` asks `map_page_hit` what lies under the release point and passes the object on for three answers: the arrow, the scalebar and the map picture. For any other answer it returns, and its comment says that the object stays where it was.

The drawing does not use that knowledge. While `page_mouse.dragged` is set, `map_page_picture` takes the size of the dragged image, centres a rectangle on the pointer and draws it with a black dotted pen. Its comment calls this the place where the object would be dropped, which is wrong whenever the pointer is over a title, a legend text or the white page. The user learns that only after letting go, when nothing has moved.

The second gap is in the `down` case of `map_page_mouse`. A press during a drag is treated like any first press: `m` is cleared, which does end the drag, but the press then goes on to its hit. Over the map picture it sets `m.map` and calls `Mapview_MouseDown`, so a right press meant to abandon the drag also becomes a click for the map tools. Over the arrow or the scalebar it reaches that object's own press handler, and a right click there opens its settings.

Both gaps concern how a drag ends, so I treat them as one feature: the page says what a release will do, and the user has a clean way out. The question "does this point take a drop" must have one answer, shared by the drawing and the release. I could add a small predicate beside `is_text` that lists the three objects again, but that list could drift away from the switch in `drop_at`, and the preview would then promise something the release does not do.

Instead I split the switch off into `drop_point`, which returns an optional `DropPoint`: the handler that receives the drop and the point in the receiver's own scale. `drop_at` then only calls that handler if there is one. The three pairings of hit, handler and `own_scale` argument stay as they are, and so do the conversions to `float`, so a drop gives its handler the same numbers as before. An empty result is the old `default` branch.

The drawing moves into a helper, `draw_dragged`, which asks `drop_point` about the pointer. Where a drop is taken, it keeps the black dotted outline at exactly the present position and lays the object's picture inside it at an opacity of 0.4. I use the multiply mode for this, because the arrow and the scalebar are black figures on white pictures and the page already lays them over the map that way. White areas of the preview therefore leave the map untouched, while a black pixel over white paper comes out at about 153 of 255. That is clearly lighter than the real object, which is still drawn at its old place.

Where no drop is taken, the outline turns grey and gets two diagonals, so it differs in shape as well as in colour and still reads on a grey map or in a monochrome print. A solid black frame is drawn two pixels outside the object itself, because that is where it will remain. This frame also covers the case where the pointer has left the page: `map_page_hit` then probably finds nothing, the struck-through outline may lie wholly outside the image, and the frame is the one remaining sign that a release changes nothing.

Take an arrow picture of 41 by 41 pixels. With the pointer at (300, 200) on the map, the outline's rectangle runs from (280, 180) to (320, 220), both today and with the new lines; the new lines add the faint arrow inside it. With the pointer at (700, 500) on bare paper, the present lines draw the same black dots around that point. The new lines draw grey dots with a cross, and a frame around the arrow where it rests. A release there does nothing in either version.

For calling off, the test in the `down` case is that a drag is under way and `buttons` is not 1. The value is the mask of the buttons held, so a right press with the left button still down arrives as 3, or as 2 if the window passes the pressed button alone. Both differ from 1. A plain left press during a drag can only mean that a release was missed, and I let it start afresh as it does now.

Clearing the state is not enough, because the left button is usually still held after the drag has been called off. The following moves would reach `Mapview_MouseMove` with a button down, although the map never received a press, and the zoom box or the measuring could react to that. So `PageMouse` gets a `called_off` field, and moves are swallowed while it is set and a button is held.

The releases need the same care. Two buttons are down, so two `up` events follow in either order, and clearing the state on the first would let later moves through again. I therefore leave `called_off` set on `up` and end it in two other ways: a move with no button held clears it and continues to the map tools as an ordinary hover, and the next press replaces the whole state, as every press does. If the window sends no moves without a button, the next press alone is sufficient.

As an example, let the left button drag the scalebar and the right one go down over the map with a mask of 3. Today `m.map` becomes true, `Mapview_MouseDown` runs and the first release calls `Mapview_MouseUp`. With the new lines none of the map handlers run, the scalebar stays where it is, and both releases pass without effect.

I do not add a refresh call for the calling off. The present `move` case only stores the pointer and returns, so the main window probably repaints the surface after each mouse event it passes on. It still has to be checked that it does so after a press too; otherwise the outline would linger until the next move. Escape would be another natural way to stop a drag, but its hook belongs to whoever waits for a picked map point, so I leave it alone.

Tests should pin down four things. Over the map, the page during a drag has ink inside the outline that is absent without the drag. Over bare paper, it has the frame around the resting object and no black dots at the pointer. A release on the map still moves the object as before, and one on a text still does not. Finally, a left press on the arrow, a press with mask 3 over the map and two releases leave the arrow's place unchanged and do not run the identify tool, while a fresh left press on the map afterwards works normally.

@@ -161,6 +161,9 @@
     QPoint pointer;
     std::optional<PageHit> text; // a text pressed with the left button
     bool map = false;            // pressed on the map picture
+    // A drag that another button ended: what the buttons still held do is
+    // nobody's, until a new press or a move with none of them held.
+    bool called_off = false;
 };
 PageMouse page_mouse;
 
@@ -172,24 +175,29 @@
     return QPointF(at - map.topLeft());
 }
 
+// What takes a dragged object released at a point of the page: the handler
+// of the picture there, and the point in that picture's own scale.
+struct DropPoint {
+    void (*receive)(CosmeticObject source, float x, float y);
+    QPointF at;
+};
+
+// Empty where nothing takes a drop: there the object stays where it was.
+// The release and the drawing of the drag both go by this.
+std::optional<DropPoint> drop_point(QPoint at)
+{
+    switch (map_page_hit(at).object) {
+    case PageObject::arrow: return DropPoint{&Arrow_DragDrop, own_scale(map_objects.Arrow, at)};
+    case PageObject::scalebar: return DropPoint{&Scalebar_DragDrop, own_scale(map_objects.Scalebar, at)};
+    case PageObject::map: return DropPoint{&Mapview_DragDrop, own_scale(map_picture_target(), at)};
+    default: return std::nullopt;
+    }
+}
+
 void drop_at(CosmeticObject dragged, QPoint at)
 {
-    const PageHit hit = map_page_hit(at);
-    switch (hit.object) {
-    case PageObject::arrow: {
-        const QPointF p = own_scale(map_objects.Arrow, at);
-        return Arrow_DragDrop(dragged, static_cast<float>(p.x()), static_cast<float>(p.y()));
-    }
-    case PageObject::scalebar: {
-        const QPointF p = own_scale(map_objects.Scalebar, at);
-        return Scalebar_DragDrop(dragged, static_cast<float>(p.x()), static_cast<float>(p.y()));
-    }
-    case PageObject::map: {
-        const QPointF p = own_scale(map_picture_target(), at);
-        return Mapview_DragDrop(dragged, static_cast<float>(p.x()), static_cast<float>(p.y()));
-    }
-    default: return; // anywhere else the object stays where it was
-    }
+    if (const std::optional<DropPoint> drop = drop_point(at))
+        drop->receive(dragged, static_cast<float>(drop->at.x()), static_cast<float>(drop->at.y()));
 }
 
 void text_clicked(const PageHit& hit)
@@ -199,6 +207,46 @@
     case PageObject::legend_title: return Legend_Click();
     case PageObject::legend_text: return LegText_Click(hit.index);
     default: return;
+    }
+}
+
+// How strongly the picture of a dragged object shows at the pointer.
+constexpr double dragged_opacity = 0.4;
+
+// A dragged object at the pointer, drawn as a release there would leave it.
+// Where a drop is taken: its picture, faintly, in a dotted outline centred
+// where it would be dropped. Anywhere else: a grey outline struck through,
+// and a frame round the object itself, which would stay where it is.
+void draw_dragged(QPainter& painter)
+{
+    if (!page_mouse.dragged)
+        return;
+    const bool arrow = *page_mouse.dragged == CosmeticObject::arrow;
+    const QImage& image = arrow ? map_objects.arrow_image : map_objects.scalebar_image;
+    QRect outline(QPoint(), image.size());
+    outline.moveCenter(page_mouse.pointer);
+    painter.setBrush(Qt::NoBrush);
+
+    if (drop_point(page_mouse.pointer)) {
+        // Multiplied, as the object itself is laid over the map.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.setOpacity(dragged_opacity);
+        painter.drawImage(outline.topLeft(), image);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+        return;
+    }
+
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(outline);
+    painter.drawLine(outline.topLeft(), outline.bottomRight());
+    painter.drawLine(outline.topRight(), outline.bottomLeft());
+    const CosmeticPicture& picture = arrow ? map_objects.Arrow : map_objects.Scalebar;
+    if (const QRect resting = picture_rect(picture, image); !resting.isEmpty()) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(resting.adjusted(-2, -2, 1, 1));
     }
 }
 
@@ -312,16 +360,8 @@
         painter.drawImage(arrow.topLeft(), map_objects.arrow_image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The outline of a dragged object, centred where it would be dropped.
-    if (mappage_detail::page_mouse.dragged) {
-        const bool arrow = *mappage_detail::page_mouse.dragged == CosmeticObject::arrow;
-        const QSize size = arrow ? map_objects.arrow_image.size() : map_objects.scalebar_image.size();
-        QRect outline(QPoint(), size);
-        outline.moveCenter(mappage_detail::page_mouse.pointer);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outline);
-    }
+    // On top of everything, what a release of a dragged object would do.
+    mappage_detail::draw_dragged(painter);
     return image;
 }
 
@@ -349,6 +389,13 @@
     mappage_detail::PageMouse& m = mappage_detail::page_mouse;
     switch (event) {
     case MapMouse::down: {
+        // Another button during a drag calls it off and does nothing else:
+        // the object stays where it was.
+        if (m.dragged && buttons != 1) {
+            m = mappage_detail::PageMouse{};
+            m.called_off = true;
+            return;
+        }
         const PageHit hit = map_page_hit(at);
         m = mappage_detail::PageMouse{};
         if (hit.object == PageObject::arrow || hit.object == PageObject::scalebar) {
@@ -369,6 +416,12 @@
         return;
     }
     case MapMouse::move: {
+        if (m.called_off) {
+            // The map picture never had the press of a button still held.
+            if (buttons != 0)
+                return;
+            m.called_off = false;
+        }
         if (m.dragged) {
             m.pointer = at;
             return;
@@ -380,6 +433,10 @@
         return;
     }
     case MapMouse::up: {
+        // Two buttons were down when the drag was called off, so two
+        // releases may follow; neither drops or clicks anything.
+        if (m.called_off)
+            return;
         const mappage_detail::PageMouse pressed = m;
         m = mappage_detail::PageMouse{};
         if (pressed.dragged)
